The page geometry tests miss faults in fields that already hold their default values. The SetDefaults test moves only the media and the paper temperature first, and its null-name check looks at the width alone. Both write tests compare records in which many fields are at their defaults on both sides, so a wrongly written or unread unit, mode or margin can pass unnoticed. Make these tests fail when any field of the record is not reset, or is not carried through writing and reading back. What the program itself does must not change.

These tests compare whole records through Describe, which looks thorough, but a comparison only proves something about a field if a fault would give that field a different value. In several places the starting value and the expected value are the same default. The fault I am fixing is in that test logic, and I have no reason to think the reader or the writer is wrong.

The SetDefaults test shows it most plainly. It calls SetMedia with ISOA4, 1, 2 and 1, sets customPaperTemp to 1, and then expects the full default line. docMarginLeft is never moved, so it is -1 before SetDefaults and -1 afterwards. If SetDefaults passed over the margins, the present test would still match "doc -1 -1 -1 -1". When the record starts with docMarginLeft at 5000, the same fault prints 5000 where -1 is expected, and the test fails. Today SetDefaults assigns a fresh PageGeometry, so the stronger check should pass.

The null-name check that follows has a smaller form of the same gap. SetMedia receives 5, 6 and 1, yet only the width is compared with 215900. If a null name still stored the height 6 or the private flag 1, nothing would notice. Comparing the whole description with the default line covers the width as before, and also the height, the name and the flag. I keep that line in one local string, so both comparisons use the same expected text.

The custom-size round trip changes the media, the orientation, docMarginLeft and customPaperTemp, and then reads into a default record. The S_OK result speaks for the presence of the sub-properties, but not for their values. Suppose the writer put -1 into OutMarginLeft whatever the record held. At present the written record holds -1 there and the reread one gets -1, so the descriptions agree. With outMarginLeft at 5400 in the written record, the reread value would be -1, and the mismatch would be visible.

The named-size round trip has the opposite shape. Its record is deliberately close to the defaults, with thicknessType 2 and a reversed orientation. Here it is the reading record that hides faults: if the reader accepted the name for unit code 0 but did not store the code, customUnitType would be 0 in both records. Starting the reading record with customUnitType at 1 exposes that, because it would stay at 1 while 0 is expected. The two round trips then complement each other: one carries changed values over defaults, and the other carries default values over changed ones.

I want one helper that returns a record with every field away from its default, rather than a list of assignments in each test. Separate lists would drift apart, and leaving fields out is how the present gap arises. The eight margins each get their own value, so exchanging two of them also shows, which a shared value would hide. The helper keeps the 5000 left margin, the landscape orientation and the -2 temperature that the custom-size test uses now, so that test loses none of its present inputs.

Two coincidences need care. The custom size is a public keyword, so its private flag has to be 0, which is also the default; the comment there should name that exception. In the named-size test the written flag is 1, the same as in the helper's record, so I set the flag to 0 in the reading record before the read. The helper uses thickness code 1 because the named-size test writes 2, and the two must differ for the comparison to mean anything.

The values stay within the documented codes: 1 for the unit, both modes and the thickness, and 0 for landscape. The margins are ordinary micron counts, and the temperature fits its 16-bit field. The expected HRESULTs remain S_OK. A field added to PageGeometry later would have to be added to both Describe and the helper, and the helper's comment states the rule that makes this clear.

@@ -89,6 +89,22 @@
     s += " " + std::to_string(m);
   // The int16_t promotes to int here, so it prints as a number.
   return s + " temp " + std::to_string(g.customPaperTemp);
+}
+
+// A record that differs from the defaults in every field, with its own value for each margin, so
+// that a field which was really set can be told from one that merely kept its default.
+PageGeometry OffDefaults() {
+  PageGeometry g;
+  g.SetMedia(u"ISOA5", 148000, 210000, 1);
+  g.orientation = kOrientationLandscape;
+  // The default of each of these is 0.
+  g.customUnitType = g.transverseMode = g.thicknessType = g.useFixedMargin = 1;
+  g.docMarginLeft = 5000, g.docMarginRight = 5100;
+  g.docMarginTop = 5200, g.docMarginBottom = 5300;
+  g.outMarginLeft = 5400, g.outMarginRight = 5500;
+  g.outMarginTop = 5600, g.outMarginBottom = 5700;
+  g.customPaperTemp = -2;
+  return g;
 }
 
 TEST(ReadPageGeometry, OverlaysWhatTheTicketStates) {
@@ -185,18 +201,16 @@
 }
 
 TEST(ReadPageGeometry, DefaultsAreTheLetterPortraitRecord) {
-  PageGeometry g;
-  // Moves several fields off their defaults first; otherwise SetDefaults could do nothing and the
-  // test would still pass.
-  g.SetMedia(u"ISOA4", 1, 2, 1);
-  g.customPaperTemp = 1;
+  const std::string defaults =
+      "media NorthAmericaLetter 215900x279400 orientation 1 unit 0 transverse 0 "
+      "thickness 0 fixed 0 doc -1 -1 -1 -1 out -1 -1 -1 -1 temp 256";
+  // Every field starts off its default, so one that SetDefaults passed over would show.
+  PageGeometry g = OffDefaults();
   g.SetDefaults();
-  EXPECT_EQ(Describe(g),
-            "media NorthAmericaLetter 215900x279400 orientation 1 unit 0 transverse 0 "
-            "thickness 0 fixed 0 doc -1 -1 -1 -1 out -1 -1 -1 -1 temp 256");
-  // True means unchanged, so the width must still be the default and not 5.
+  EXPECT_EQ(Describe(g), defaults);
+  // True means unchanged, so neither the sizes 5 and 6 nor the private flag may be stored.
   EXPECT_TRUE(g.SetMedia(nullptr, 5, 6, 1)) << "no name: nothing changes";
-  EXPECT_EQ(g.width, 215900);
+  EXPECT_EQ(Describe(g), defaults);
 }
 
 // The local names of the root's children, in order.
@@ -223,11 +237,8 @@
   // An unrelated feature, there to show that writing leaves it in place and appends after it.
   Ticket t(TicketXml(u"<psf:Feature name=\"psk:JobCopiesAllDocuments\"/>"));
   ASSERT_TRUE(t.doc);
-  PageGeometry g;
+  PageGeometry g = OffDefaults();
   g.SetMedia(u"CustomMediaSize", 100000, 200000, 0);
-  g.orientation = kOrientationLandscape;
-  g.docMarginLeft = 5000;
-  g.customPaperTemp = -2;
   ASSERT_EQ(WritePageGeometry(t.doc.get(), g), S_OK);
   // Each ParameterInit goes to the root as its size is written, so both stand between
   // PageMediaSize and PageOrientation.
@@ -242,8 +253,8 @@
 
   auto reread = t.Reloaded();
   ASSERT_TRUE(reread->doc);
-  // Starts from the defaults, while `g` differs from them in media, orientation, a margin and
-  // temperature, so equality shows that these were really written and read.
+  // Starts from the defaults, while `g` differs from them in every field but the private flag, so
+  // equality shows that these were really written and read.
   PageGeometry back;
   EXPECT_EQ(ReadPageGeometry(reread->doc.get(), &back), S_OK) << "all thirteen sub-properties";
   EXPECT_EQ(Describe(back), Describe(g));
@@ -284,7 +295,10 @@
 
   auto reread = t.Reloaded();
   ASSERT_TRUE(reread->doc);
-  PageGeometry back;
+  // Most fields of `g` are defaults here, so `back` starts off them: a default value that was not
+  // read would show. The private flag is the one field in which OffDefaults agrees with `g`.
+  PageGeometry back = OffDefaults();
+  back.mediaNameIsPrivate = 0;
   EXPECT_EQ(ReadPageGeometry(reread->doc.get(), &back), S_OK);
   EXPECT_EQ(Describe(back), Describe(g));
 }
